Lines with end points very far from the picture are brought in before they are drawn, but rectangles and ellipses are not. A box whose opposite corner lies millions of pixels out goes to the painter with those coordinates, which its fixed-point arithmetic is not meant to see, so the part that crosses the picture cannot be relied on. Boxes that reach the picture should be outlined correctly there, however far their other sides lie. Boxes of ordinary extent must keep the pixels they have today, and which boxes are skipped must not change.

The constant kFar is 1 << 20, that is 1048576, and its comment gives the rule: the painter's fixed-point arithmetic must never see an outlandish coordinate. The function line() keeps that rule. It compares all four coordinates with kFar, and when one of them is beyond it, the line goes through clipLine() before the painter gets it.

The function outline() does not keep the rule. Once a shape is not stamped, it calls painter_->drawRect(QRectF(x, y, w, h)) or painter_->drawEllipse(QRectF(x, y, w, h)) with whatever it was given. The arguments are plain ints, so a side can lie about two thousand million pixels away. What the painter makes of such a box is up to its internals. Probably it clips some cases well and misplaces others, but the drawing should not rest on that.

The callers I know of draw small shapes: the trace run draws 3 x 3 rectangles, and other code draws 2 x 2 ellipses. So this is not about today's tracks. It is about the surface keeping its own promise that whatever falls outside the picture is clipped, for boxes as well as for lines.

Clipping means something different for each of the two shapes. For a rectangle, the obvious step is to cut its four sides with clipLine() and draw them separately. The pen has flat ends, though, so two sides that meet inside the picture would leave a notch at the corner, where drawRect() makes a mitred join. Moving the far sides inwards is better. A side outside the reach of the picture is set to the edge of that reach, which is kMargin, or 16 pixels, outside the picture. It stays out of sight there, and the sides that can be seen keep their exact coordinates and their corners.

QRectF::intersected() looks like a ready tool for this, but it gives an empty rectangle back when the box has no width or no height. Such a box is still an outline that the pen draws as a line. Clamping each coordinate with std::clamp has no such special case, so clampBox() does that.

An ellipse cannot be handled by moving its box, because that changes its curve. Its outline has to be followed and only the part near the picture handed on. I split it into quarters and halve a piece of arc until it either misses the picture or is flat enough to draw as a chord. Within a quarter both x and y run in one direction only, so an arc lies wholly inside the box of its two end points. That makes the test for a miss exact: if that box is outside the reach, the whole piece can be dropped.

For flatness I use the bound for a chord of a curve: the distance is at most the larger radius times the angle squared, divided by 8. Halving stops when this is at most kFlat, which is 1/16 of a pixel. With the largest possible radius, about 2^30, a chord is then at most some 23000 pixels long, so the chords that are kept stay far inside kFar and need no further clipping. Doubles are also accurate enough, since at that radius the rounding error is a tiny fraction of a pixel.

Chords drawn one by one would have flat ends at every joint, which can show where a long, thin ellipse turns sharply at its tip. So neighbouring chords are gathered into one QPolygonF and drawn with drawPolyline(), which joins them. A dropped piece ends the current run, and the next kept piece starts a new one. The walk must not begin at a tip that can be seen, or that tip would be left unjoined. A box that takes this path has at least one side beyond kFar, and the tip on that side is out of sight, so the walk starts there.

As a rectangle example, take an 800 x 600 picture and rectangle(100, 50, 2000000000, 200). Under the present lines the painter receives a box with its right side at 2000000100. Under the new lines the right side is clamped to 816, which is the width plus 16. The painter then draws the box from (100, 50) to (816, 250). The left side, the top, the bottom and both left corners are where they were asked for, and the right side is out of the picture.

As an ellipse example, take ellipse(400, -1000000, 2000000, 2000000) on the same picture. Both radii are 1000000, the centre is at (1000400, 0) and the left tip is at (400, 0). Today the painter receives the whole box. With the new lines each quarter is halved twelve times where it comes near the picture, which gives chords of about 383 pixels. Three of them come within reach, and they form one run from about y = -383 to y = 767. At y = 600 the true curve is at about x = 400.18, so the picture shows an almost vertical line at x = 400, as it should.

Boxes whose corners are both within kFar keep the very same drawRect() and drawEllipse() calls, so their pixels do not change. I do not want to send every large ellipse through the chords, because the painter's own curve may round some pixels differently. The decision to skip a box is probably made earlier in outline() against the same margin, and I leave it alone.

A negative width or height has to survive the new path as well. A box may start near the picture and run a little to the left and far downwards, so the far path normalizes the QRectF before it clamps or follows it. The sum of x and w can also exceed an int, so the check of the far corner adds them as qint64. The calls to painterDraws() and applyPen() stay in front of both paths, so a layer being recorded is marked as incomplete just as it is now.

The comparison with kFar and the box around the picture are now needed by both line() and outline(). I put each into a small helper, nearEnough() and reachOf(), and let line() use them with the same limits as before. The comment on kFar speaks only of lines, so it has to mention boxes too.

A test should compare a far rectangle with one whose hidden side is just outside the picture and expect equal pixels, including at the corners. For the ellipse above, it should find the 2 pixel pen in columns 399 and 400 all the way down. An ellipse that surrounds the whole picture at a great distance should leave every pixel alone. A box with a negative width that runs far downwards should match the same box written with a positive width, provided the former is drawn at all.

@@ -5,11 +5,15 @@
 #include <QImageReader>
 #include <QLineF>
 #include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "fs/durable_file.h"
 #include "fs/kemdra_error.h"
@@ -22,9 +26,13 @@
 // Anything drawn further out than this margin cannot reach the picture: pens
 // are 2 pixels wide and boxes a few pixels large.
 constexpr int kMargin = 16;
-// Beyond this distance an end point is brought in by clipping the line, so the
-// painter's fixed-point arithmetic never sees an outlandish coordinate.
+// Beyond this distance an end point is brought in by clipping the line, and a
+// box is cut down to what can be seen of its outline, so the painter's
+// fixed-point arithmetic never sees an outlandish coordinate.
 constexpr int kFar = 1 << 20;
+// How far, in pixels, a chord may lie from the arc of a far ellipse that it
+// stands for.
+constexpr double kFlat = 1.0 / 16;
 // Rectangles and ellipses up to this size are stamped (see outline()), and
 // lines up to this far in each direction.
 constexpr int kStampMax = 16;
@@ -64,6 +72,89 @@
     q = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
 }
+
+// Whether the painter may be given this point as it is.
+bool nearEnough(qint64 x, qint64 y) {
+    return std::abs(x) <= kFar && std::abs(y) <= kFar;
+}
+
+// The picture with the margin around it: nothing drawn outside can be seen.
+QRectF reachOf(const QSize& picture) {
+    return QRectF(QPointF(-kMargin, -kMargin),
+                  QPointF(picture.width() + kMargin, picture.height() + kMargin));
+}
+
+// The box with the sides that lie out of reach brought in to the edge of it.
+// They stay out of sight there, and the sides that can be seen keep their
+// places and their corners. (QRectF::intersected() would lose a box without
+// width or height, which is still drawn as a line.)
+QRectF clampBox(const QRectF& box, const QRectF& reach) {
+    const double left = std::clamp(box.left(), reach.left(), reach.right());
+    const double right = std::clamp(box.right(), reach.left(), reach.right());
+    const double top = std::clamp(box.top(), reach.top(), reach.bottom());
+    const double bottom = std::clamp(box.bottom(), reach.top(), reach.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The outline of an ellipse with a side of its box beyond kFar, as the chords
+// that come within reach of the picture. Neighbouring chords make one run, so
+// that the pen joins them.
+class FarEllipse {
+  public:
+    FarEllipse(const QRectF& box, const QRectF& reach)
+        : reach_(reach), centre_(box.center()), rx_(box.width() / 2), ry_(box.height() / 2) {
+        // Begins at the tip on a far side: it is out of sight, so no run is
+        // cut in two where the walk begins and ends.
+        int first = 3;
+        if (box.right() > kFar)
+            first = 0;
+        else if (box.bottom() > kFar)
+            first = 1;
+        else if (box.left() < -kFar)
+            first = 2;
+        constexpr double kQuarter = std::numbers::pi / 2;
+        for (int i = first; i < first + 4; ++i) follow(i * kQuarter, (i + 1) * kQuarter);
+    }
+
+    const std::vector<QPolygonF>& runs() const { return runs_; }
+
+  private:
+    QPointF at(double angle) const {
+        return QPointF(centre_.x() + rx_ * std::cos(angle), centre_.y() + ry_ * std::sin(angle));
+    }
+
+    // Adds the arc between two angles of the same quarter.
+    void follow(double from, double to) {
+        const QPointF a = at(from), b = at(to);
+        // Within a quarter x and y each run one way only, so the arc lies in
+        // the box of its end points.
+        if (std::max(a.x(), b.x()) < reach_.left() || std::min(a.x(), b.x()) > reach_.right() ||
+            std::max(a.y(), b.y()) < reach_.top() || std::min(a.y(), b.y()) > reach_.bottom()) {
+            open_ = false;
+            return;
+        }
+        // No point of the arc is further than this from the chord's.
+        const double angle = to - from;
+        if (std::max(rx_, ry_) * angle * angle / 8 <= kFlat) {
+            if (!open_) {
+                runs_.emplace_back();
+                runs_.back() << a;
+                open_ = true;
+            }
+            runs_.back() << b;
+            return;
+        }
+        const double middle = (from + to) / 2;
+        follow(from, middle);
+        follow(middle, to);
+    }
+
+    QRectF reach_;
+    QPointF centre_;
+    double rx_, ry_;
+    std::vector<QPolygonF> runs_;
+    bool open_ = false;  // the last run ends where the next arc begins
+};
 
 }  // namespace
 
@@ -190,8 +281,7 @@
 
 void DrawingSurface::line(int x1, int y1, int x2, int y2) {
     if (!painter_) return;
-    if (std::abs(qint64(x1)) <= kFar && std::abs(qint64(y1)) <= kFar &&
-        std::abs(qint64(x2)) <= kFar && std::abs(qint64(y2)) <= kFar) {
+    if (nearEnough(x1, y1) && nearEnough(x2, y2)) {
         // A track step is a short line, drawn tens of thousands of times a
         // picture with the same few shapes: stamped like the dots (a line
         // moved by whole pixels covers the same pixels moved likewise).
@@ -208,8 +298,8 @@
         return;
     }
     QPointF p(x1, y1), q(x2, y2);
-    if (clipLine(p, q, QPointF(-kMargin, -kMargin),
-                 QPointF(width() + kMargin, height() + kMargin))) {
+    const QRectF reach = reachOf(size());
+    if (clipLine(p, q, reach.topLeft(), reach.bottomRight())) {
         painterDraws();
         applyPen();
         painter_->drawLine(QLineF(p, q));
@@ -244,10 +334,22 @@
     }
     painterDraws();
     applyPen();
-    if (shape == Shape::Rectangle)
-        painter_->drawRect(QRectF(x, y, w, h));
-    else
-        painter_->drawEllipse(QRectF(x, y, w, h));
+    if (nearEnough(x, y) && nearEnough(qint64(x) + w, qint64(y) + h)) {
+        if (shape == Shape::Rectangle)
+            painter_->drawRect(QRectF(x, y, w, h));
+        else
+            painter_->drawEllipse(QRectF(x, y, w, h));
+        return;
+    }
+    // A side lies too far out for the painter: it gets only what can be seen.
+    const QRectF box = QRectF(x, y, w, h).normalized();
+    const QRectF reach = reachOf(size());
+    if (shape == Shape::Rectangle) {
+        painter_->drawRect(clampBox(box, reach));
+        return;
+    }
+    const FarEllipse chords(box, reach);
+    for (const QPolygonF& run : chords.runs()) painter_->drawPolyline(run);
 }
 
 void DrawingSurface::put(const Stamp& st, int x, int y) {
